With utf8 on, the pattern compiler sometimes reads a character from 0x80 up as separate bytes, or a stray byte as a character. A backslash before é makes two literals, so a following * repeats only the last byte. A class span that ends in a stray byte adds code points and leaves that byte out. A pattern containing stray bytes can be marked for plain string search, which knows nothing of characters. An escaped character should mean the same as the bare one, and spans ending in stray bytes should contain those bytes. A span between a stray byte and a multibyte character should be refused with its own message.

With utf8 on, the text of a pattern is a sequence of characters, some of them several bytes long, and a byte that starts no well-formed sequence is a character of its own. The compiler already knows this in two places: the member lambda in compileClass, and the branch for bare characters from 0x80 up near the end of the loop in runCompiler. The trouble lies where one of those readings is missing or loses information on the way.

The first gap is the backslash. After the switch, an escaped character that has no special meaning becomes a literal through c.beginItem(1, next) and c.emit(next), and next is a single byte. For é, which is 0xC3 0xA9, that emits 0xC3 as an item. The loop then meets 0xA9 as the next pattern character, finds that it starts no sequence, and makes it a second item. One character has become two items.

A closure shows the damage. For a backslash, é and a star with magic on, the present lines leave 0xC3 as a mandatory literal and the star applies only to 0xA9. An empty stretch of text therefore cannot match, although the pattern asks for zero or more é. The minimum length presumably grows once per beginItem, so it ends at 1 where it should be 0.

With the new lines, the same pattern gives OpStar in front of one OpCharacter item that holds both bytes, exactly as the bare é followed by a star does. The escape branch hands the offset of the escaped character to compileLiteral and takes back the offset just past it. ASCII escapes still give one literal byte.

I could copy the decoding branch into the escape path, but then two copies of the same rule would have to agree, and a difference between two such paths is the very cause of this problem. A single compileLiteral that both paths call is shorter and makes the escaped and bare forms equal by construction. It keeps the existing rule that a multibyte character fixes the first byte of a match only when it has no other case.

The second gap is in classes. The member lambda returns a plain char32_t and falls back to the byte value when decode gives Invalid. After that, the stray byte 0xE9 and the character U+00E9 are the same number. For a single member, the code tells them apart by xBytes, so a stray byte goes into the bitmap and a real character goes into the list of ranges. For a span, nobody looks at the byte counts.

Take a span from byte 0x80 to byte 0xFF with utf8 on. Today x is 0x80 and y is 0xFF, the loop sets no bit because every k is at least 0x80, and addWide stores the range 0x80 to 0xFF. The class then means U+0080 to U+00FF, so it covers é but neither of the two bytes that were typed. With the new lines the end is marked stray, bits 0x80 to 0xFF go into the bitmap, and the range list stays empty.

A span from a space to byte 0xFF has the same fault in its upper half: today it sets bits 0x20 to 0x7F and adds a wide range from 0x80 to 0xFF. Afterwards it sets bits 0x20 to 0xFF and no wide range. Every byte between the ends is then a member, which agrees with what a lone stray byte in brackets already means.

To make this possible, the reading has to keep the fact that a byte was stray. That is why readCharacter returns the code, the byte count and a stray flag together. I prefer the flag to testing for a byte count of 1, because ASCII characters also have a count of 1 and the conditions in the span code would be harder to follow.

One combination has no sensible meaning: a span with a stray byte at one end and a multibyte character at the other. Bytes and code points from 0x80 up live in two different sets with no order between them. Today such a span is accepted whenever the numbers happen to increase, and the stray end is then taken as a code point. I refuse it with a message of its own, since calling it a backwards span would mislead the user. This does mean that a few odd patterns which compile today now give an error, and a caller would notice that.

A single member can be treated as a span from a character to itself, so addSpan serves both cases and the loop no longer needs two branches. The outcome for single members is unchanged: ASCII and stray bytes set one bit, and a multibyte character takes one range. A genuine span across 0x80, such as a to é, still puts its lower part in the bitmap and its upper part, from 0x80 on, in the list. With utf8 off, readCharacter returns each byte unmarked, and the whole span goes into the bitmap as before.

The last place is the shortcut that marks a pattern of literals as a plain string. Its loop counts every nonzero byte, so with utf8 on the stray byte 0xA9 alone gives a literalLength of 1. A plain search for that byte can find it as the second half of é. I have not confirmed whether the matcher guards against this, but the compiler should not rely on it. With utf8 on, the count now stops at the first byte from 0x80 up. The size comparison then fails and the length stays 0, so the pattern probably goes through the ordinary matcher. ASCII patterns keep the shortcut, and so do all literal patterns when utf8 is off.

Both compilation runs must produce the same number of bytes, because the first one sizes the allocation. The new helpers depend only on the text and the utf8 option and emit solely through emit and emitOp, so that condition holds. The search for the end of a sequence is safe too, because decode works on NUL-terminated text and calls a sequence cut short by the NUL invalid.

Tests should pin down the compiled results with utf8 on: an escaped é with and without a star gives the same program as the bare é, and an escaped ASCII character is one literal byte. For classes, they should check that a span from 0x80 to 0xFF in stray bytes matches such a byte and not é, that a to é still matches é, and that a mixed span is refused with the new message. A pattern of one stray byte should have a literalLength of 0 with utf8 on and 1 with it off.

@@ -118,9 +118,48 @@
     return false;
 }
 
+// One character of the pattern text.
+struct Character {
+    char32_t code; // the code point, or the value of a single byte
+    int bytes;
+    bool stray; // with utf8 on: a byte from 0x80 up that starts no well-formed sequence
+};
+
+// Literals and class members are both read here, so that no path takes a character apart or
+// confuses a stray byte with the code point of the same value.
+Character readCharacter(const Compiler& c, int at) {
+    if (!c.utf8 || c.text[at] < 0x80) return {c.text[at], 1, false};
+    int bytes;
+    char32_t code = characters::decode(reinterpret_cast<const char*>(c.text), at, true, &bytes);
+    if (code == characters::Invalid) return {c.text[at], 1, true};
+    return {code, bytes, false};
+}
+
+// Adds the members from low to high, both included; a single member is a span of one. Returns
+// false after reporting an error.
+bool addSpan(const Compiler& c, std::array<uint8_t, 32>& bits, WideClass& wide,
+             const Character& low, const Character& high) {
+    // From 0x80 up, stray bytes and code points are separate sets with no order between them.
+    if (low.code >= 0x80 && high.code >= 0x80 && low.stray != high.stray)
+        return fail("Bytes and characters mixed in a span in []");
+    if (high.code < low.code) return fail("Backwards span in []");
+    // With utf8 on, the bitmap takes the part below 0x80, and all of a span that ends in a stray
+    // byte.
+    bool bitmapOnly = !c.utf8 || high.stray || high.code < 0x80;
+    char32_t lastBit = bitmapOnly ? high.code : 0x7F;
+    // Character k is bit k % 8 of byte k / 8, so a to c (97 to 99) sets bits 1 to 3 of byte 12.
+    for (char32_t k = low.code; k <= lastBit; k++)
+        bits[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    if (bitmapOnly) return true;
+    if (wide.count >= ClassRanges) return fail("Too many []s");
+    char32_t first = low.code < 0x80 ? 0x80 : low.code;
+    wide.ranges[wide.count++] = {first, high.code};
+    return true;
+}
+
 // Members below 256 go into a bitmap of 32 bytes. With utf8 on, characters from 0x80 up go into a
-// short list of code point ranges instead. On success i is just past the closing bracket, and the
-// class number is part of the opcode.
+// short list of code point ranges instead, while stray bytes stay in the bitmap. On success i is
+// just past the closing bracket, and the class number is part of the opcode.
 bool compileClass(Compiler& c, int& i) {
     // i is just past "["
     if (c.classCount >= PatternClasses) return fail("Too many []s");
@@ -132,50 +171,20 @@
     }
     bool closed = false;
     WideClass wide{};
-    const char* text = reinterpret_cast<const char*>(c.text);
-    // One member: a byte, or with utf8 on a whole character (its code point).
-    auto member = [&](int at, int& bytes) -> char32_t {
-        bytes = 1;
-        if (!c.utf8 || c.text[at] < 0x80) return c.text[at];
-        char32_t code = characters::decode(text, at, true, &bytes);
-        return code == characters::Invalid ? c.text[at] : code;
-    };
-    // False when the list of ranges is full, which the callers turn into an error.
-    auto addWide = [&](char32_t low, char32_t high) {
-        if (wide.count >= ClassRanges) return false;
-        wide.ranges[wide.count++] = {low, high};
-        return true;
-    };
     while (i < c.length) {
-        int xBytes;
-        char32_t x = member(i, xBytes);
-        if (x == ']') {
+        Character low = readCharacter(c, i);
+        i += low.bytes;
+        if (low.code == ']') {
             closed = true;
-            i++;
             break;
         }
         // A "-" makes a span only when something follows it in the pattern.
-        if (i + xBytes + 1 < c.length && c.text[i + xBytes] == '-') {
-            int yBytes;
-            char32_t y = member(i + xBytes + 1, yBytes);
-            if (y < x) return fail("Backwards span in []");
-            // Character k is bit k % 8 of byte k / 8, so a to c (97 to 99) sets bits 1 to 3 of
-            // byte 12. With utf8 on, the bitmap takes only the part below 0x80.
-            for (char32_t k = x; k <= y && k < 256; k++)
-                if (!c.utf8 || k < 0x80) bits[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-            // A span that crosses 0x80 is split: its upper part starts at 0x80 here, as the loop
-            // above has already covered the lower part.
-            if (c.utf8 && y >= 0x80 && !addWide(x < 0x80 ? 0x80 : x, y))
-                return fail("Too many []s");
-            i += xBytes + 1 + yBytes;
-        } else {
-            if (c.utf8 && x >= 0x80 && xBytes > 1) {
-                if (!addWide(x, x)) return fail("Too many []s");
-            } else {
-                bits[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
-            }
-            i += xBytes;
-        }
+        Character high = low;
+        if (i + 1 < c.length && c.text[i] == '-') {
+            high = readCharacter(c, i + 1);
+            i += 1 + high.bytes;
+        }
+        if (!addSpan(c, bits, wide, low, high)) return false;
     }
     if (!closed) return fail("] missing");
     if (negate)
@@ -189,6 +198,26 @@
     c.beginItem(1, 0);
     c.emitOp(static_cast<unsigned char>(OpClass + k));
     return true;
+}
+
+// Compiles the character at offset at as one literal item, whether or not a backslash stood before
+// it. Returns the offset just past the character.
+int compileLiteral(Compiler& c, int at) {
+    Character character = readCharacter(c, at);
+    unsigned char lead = c.text[at];
+    if (character.bytes == 1) {
+        c.beginItem(1, lead);
+        c.emit(lead);
+        return at + 1;
+    }
+    // One item for the whole character. It begins every match with its first byte only when it has
+    // no other case.
+    bool caseless = characters::toUpper(character.code) == character.code &&
+                    characters::toLower(character.code) == character.code;
+    c.beginItem(1, caseless ? lead : 0);
+    c.emitOp(OpCharacter);
+    for (int k = 0; k < character.bytes; k++) c.emit(c.text[at + k]);
+    return at + character.bytes;
 }
 
 // Reads decimal digits at i; values are capped so that they cannot overflow.
@@ -373,30 +402,12 @@
             default:
                 break;
             }
-            c.beginItem(1, next);
-            c.emit(next);
+            // i is past the first byte of the escaped character, which may have more of them.
+            i = compileLiteral(c, i - 1);
             continue;
         }
         // Any other character, and a backslash that ends the pattern, is itself.
-        if (c.utf8 && ch >= 0x80) {
-            int bytes;
-            char32_t point =
-                characters::decode(reinterpret_cast<const char*>(c.text), i, true, &bytes);
-            if (bytes > 1 && i + bytes <= c.length) {
-                // One item for the whole character. It begins every match with its first byte
-                // only when it has no other case.
-                bool caseless =
-                    characters::toUpper(point) == point && characters::toLower(point) == point;
-                c.beginItem(1, caseless ? ch : 0);
-                c.emitOp(OpCharacter);
-                for (int k = 0; k < bytes; k++) c.emit(c.text[i + k]);
-                i += bytes;
-                continue;
-            }
-        }
-        c.beginItem(1, ch);
-        c.emit(ch);
-        i++;
+        i = compileLiteral(c, i);
     }
     if (c.openCount > 0) return fail("Not enough \\)s");
     c.emitOp(OpGroupEnd + 0);
@@ -498,9 +509,13 @@
         if (!known) pattern->required[pattern->requiredCount++] = static_cast<uint8_t>(literal);
     }
 
-    // A pattern of literals alone is looked for as a string.
+    // A pattern of literals alone is looked for as a string. With utf8 on only ASCII literals
+    // count: a string search could find a stray byte in the middle of a character.
     int literals = 0;
-    while (2 + literals < programSize && pattern->program[2 + literals] != 0) literals++;
+    int literalLimit = c.utf8 ? 0x80 : 0x100;
+    while (2 + literals < programSize && pattern->program[2 + literals] != 0 &&
+           pattern->program[2 + literals] < literalLimit)
+        literals++;
     pattern->literalLength = 0;
     // The program must be the group 0 start, the literals and the group 0 end: "abc" takes 2 + 3 +
     // 2 = 7 bytes. Any other operation makes it longer and leaves the length at 0.
